The map editor tests check that Exit refuses once while a kept-out cell is unsaved, and that Exit ends the program after a save. They do not check the designer who wants to drop the work. A second Exit should end the editor with the workshop's files untouched, and new work after the warning should bring the warning back. Please cover both, with a kept-out cell and a placed barrel as the unsaved work. The map editor tests also spell out opening the workshop, blocking a cell and waiting for boxes again and again, so state those steps once. Existing checks must stay as strict.

The present test of unsaved work goes one way only. It keeps one cell out, clicks Exit, waits for a box that contains "changes that are not saved", clicks Save and then leaves. That shows that the warning exists and that a save satisfies it. It says nothing about a designer who reads the box and decides to lose the work.

The program has a definite rule for that case. MayExit in CMaptool is documented to let Exit through when nothing changed since the map was opened or saved, or when a box already said so and nothing changed since. The second half of the rule is the part worth pinning. If it broke one way, the editor could only be left by saving. If it broke the other way, one warning would silence every later one.

One test can cover both directions. The player keeps a cell out and clicks Exit, which gives the first box. He then places a barrel and clicks Exit, which must give a second box because the state is no longer the one he was warned about. A third Exit with nothing new must end the program.

I choose the barrel for the second change instead of another cell. Two clicks on the ground might hit the same cell, depending on the camera, and then the count would never move. A barrel raises the number of placed objects whatever lies under it. It also shows that the warning watches objects and not only kept-out cells, since the digest behind it is documented to cover the map, the objects, the effects and the cells.

With numbers, the cell count goes from kKeptOut to kKeptOut + 1 before the first Exit, and BoxesSaying(kUnsaved) becomes 1. The object count then goes from kPlaced to kPlaced + 1, and the next Exit makes the box count 2. After the last Exit the count must still be 2. A third box would mean that the editor asked again about work it had already named.

Between the second warning and the last Exit the player chooses the keep-out tool. There are two reasons for that. Choosing a tool changes nothing that a save writes, so it must not revive the warning. It also puts a click elsewhere between two clicks on the same button, which might otherwise be taken for a double click.

The files need a check of their own, because an editor that quietly saved on leaving would also end cleanly. The test takes the bytes and the write time of the map file and of the ".mol", ".mel" and ".mal" files before the play, and compares them afterwards. FileState already holds exactly those two values, and its comparison covers a file rewritten with the same contents. A file that is absent before and after compares equal too, so the test does not require all three to exist.

The test of the missing map file builds the same table of three files in a loop. I move that loop into SavedBesideMap, so that both tests mean the same files by "nothing was saved". The new test adds the map file itself. The older test cannot do that, because it removes the map file and later writes a text that is no map in its place.

Writing the new test in the present style would copy yet more steps. The start menu's button followed by the workshop's description stands in several of these tests. So does the pair of steps that chooses Keep-out, waits for kKeepOutMode and clicks the ground. I put each into a helper of the fixture, next to the readers of boxes and placed things. The helpers queue the same steps in the same order as the lines they replace, with the same captions.

ThenKeepOut takes the condition it waits for and a distance below the usual ground point. The first test and the unsaved-work test use the point itself. The barrel test passes 60, because it clicks lower down, clear of the barrel, and its right click keeps the same offset. ThenPlaceBarrel begins after the kinds have dropped down, so the barrel test can still take its screenshot of them first.

WorkshopOpen carries the strictest of the present waits: no file dialog, a map and the kept-out cells. The unsaved-work test already asks for the same three things in a longer line. CellsKeptOut answers 0 while there is no editor or no attribute, where the present lambdas dereference both pointers. That answer cannot satisfy a wait for kKeptOut + 1, so no step passes earlier than before.

The waits on boxes are the other repetition. Three of them in the map editor tests search boxes with std::any_of and a nested lambda, although BoxesSaying and SavedInABox already ask the same question. For the first test, SavedInABox with the base name and ".mal" searches for the same text as the present saved string. "More than zero boxes" is the same condition as any_of, so nothing is loosened.

The counts kKeptOut and kPlaced are computed again inside several tests. I make them constants of the file, beside the ground point, and drop the local ones so that none shadows another. The warning's text becomes kUnsaved for the same reason, because two tests now depend on its wording. The remaining texts stay local to the test that uses them.

An alternative is to lengthen the existing unsaved-work test instead of adding one. That test ends with a save, which is the opposite outcome, and the comparison of the files would be impossible in the same play. A separate play costs one more run of the program, but its failure then says plainly which promise of Exit broke. What I rely on without having run it is that the tool bar behaves after a refused Exit as it does before. The present test clicks Save at that point, so this is probably safe.

@@ -62,6 +62,12 @@
 constexpr std::uint64_t kFramesShown = 5;
 // A point of the workshop's ground below the map editor's tool bar, in the middle of the screen.
 constexpr int kWorkshopGround[2] = {440, 520};
+// The cells the workshop keeps out as it is opened: the pond's deepest.
+constexpr std::size_t kKeptOut = SampleData::kWorkshopKeptOut.Count();
+// The objects the workshop holds as it is opened.
+constexpr std::size_t kPlaced = std::size(SampleData::kWorkshopObjects);
+// What the box says that keeps Exit from ending the map editor.
+constexpr const char* kUnsaved = "changes that are not saved";
 // How far the brightest texel of a dialog's line must stand above the darkest (0 to 255): the
 // tools draw light text on dark fields, which spans most of the range; a line drawn faded, or
 // under the dialog's backdrop, spans a tenth of it.
@@ -176,29 +182,57 @@
     // Whether a box has said the file of the name was saved.
     bool SavedInABox(const std::string& file) const { return BoxesSaying(file + " File Save Success.") > 0; }
 
-    std::map<std::string, std::vector<EndToEnd::ShownText>> m_DialogLines;  // by the screenshot's name
-};
-
-TEST_F(ToolsTest, TheMapEditorOpensTheWorkshopBlocksOneCellAndSavesIt)
-{
-    // The tool bar's open: the file dialog opens among the map descriptions.
-    ThenOpen("Map Editor", "SceneMapTool", "Open");
-    ThenChoose("the map description", "Script/MapDescription/", {}, SampleData::kWorkshopDescription, "tool-mapeditor-open");
-    const auto workshop = [] {
+    // Whether the workshop stands open with its map and its kept-out cells, no dialog over it.
+    static bool WorkshopOpen()
+    {
         CMaptool* maptool = CMaptool::ms_pInstance;
         return maptool != nullptr && FileDialog() == nullptr && maptool->GetResMessenger().GetMap() != nullptr &&
                maptool->GetAttribute() != nullptr;
-    };
-    Then("the workshop", workshop);
+    }
+    // How many cells the map editor holds kept out; none while it has no cells.
+    static std::size_t CellsKeptOut()
+    {
+        CMaptool* maptool = CMaptool::ms_pInstance;
+        return maptool != nullptr && maptool->GetAttribute() != nullptr ? maptool->GetAttribute()->GetCells().size() : std::size_t{0};
+    }
+    // The steps from the start menu into the map editor and through its open dialog to the
+    // workshop's description; the dialog's screenshot is kept when it has a name (as).
+    void ThenOpenWorkshop(const std::string& as = "")
+    {
+        ThenOpen("Map Editor", "SceneMapTool", "Open");
+        ThenChoose("the map description", "Script/MapDescription/", {}, SampleData::kWorkshopDescription, as);
+    }
+    // The steps that choose the keep-out tool once ready holds and click the workshop's ground, so
+    // many pixels below its point.
+    void ThenKeepOut(const std::string& what, std::function<bool()> ready, int below = 0)
+    {
+        ThenClickReadable(what, "Keep-out", std::move(ready));
+        Then("the keep-out tool", [] { return CMaptool::ms_pInstance->GetMode() == kKeepOutMode; },
+             [this, below] { m_pPlayer->Click(kWorkshopGround[0], kWorkshopGround[1] + below); });
+    }
+    // The steps from the kinds dropped down to the click that places a barrel on the ground.
+    void ThenPlaceBarrel()
+    {
+        ThenClickReadable("the kinds", "Object", {});
+        ThenClickReadable("the object folders", "Props", {});
+        ThenClickReadable("the props", "barrel.txt", {});
+        Then("the barrel chosen", [] { return CMaptool::ms_pInstance->GetToolObjects().m_strPackFile == "barrel.txt"; },
+             [this] { m_pPlayer->Click(kWorkshopGround[0], kWorkshopGround[1]); });
+    }
+
+    std::map<std::string, std::vector<EndToEnd::ShownText>> m_DialogLines;  // by the screenshot's name
+};
+
+TEST_F(ToolsTest, TheMapEditorOpensTheWorkshopBlocksOneCellAndSavesIt)
+{
+    // The tool bar's open: the file dialog opens among the map descriptions.
+    ThenOpenWorkshop("tool-mapeditor-open");
+    Then("the workshop", WorkshopOpen);
     // The open dialog once more, left by its cancel.
     ThenLookIntoDialog("Open", "Script/MapDescription/", "tool-mapeditor-open-again");
-    ThenClickReadable("the workshop", "Keep-out", workshop);
     // The keep-out tool blocks the cell under a click on the ground.
     std::vector<std::int32_t> blocked;
-    Then("the keep-out tool", [] { return CMaptool::ms_pInstance->GetMode() == kKeepOutMode; },
-         [this] { m_pPlayer->Click(kWorkshopGround[0], kWorkshopGround[1]); });
-    // The workshop keeps the pond's deepest cells out.
-    constexpr std::size_t kKeptOut = SampleData::kWorkshopKeptOut.Count();
+    ThenKeepOut("the workshop", WorkshopOpen);
     ThenClickReadable("the blocked cell", "Save", [&blocked] {
         if (CMaptool::ms_pInstance->GetAttribute()->GetCells().size() != kKeptOut + 1)
             return false;
@@ -207,11 +241,7 @@
     });
     // The map and its keep-out cells are saved beside it, each confirmed in a box; the editor's
     // own exit ends the program.
-    const std::string saved = std::string(SampleData::kWorkshopBaseName) + ".mal File Save Success.";
-    Then("the save", [this, saved] {
-        return Screen().Where("Exit") != nullptr &&
-               std::any_of(boxes.begin(), boxes.end(), [&saved](const std::string& box) { return box.find(saved) != std::string::npos; });
-    },
+    Then("the save", [this] { return Screen().Where("Exit") != nullptr && SavedInABox(std::string(SampleData::kWorkshopBaseName) + ".mal"); },
          [this] {
              Readable("the save");
              KeepConsoleLines();
@@ -322,30 +352,20 @@
 
 TEST_F(ToolsTest, TheMapEditorOffersTheSampleObjectsPlacesABarrelThatIsSavedAndClearsAKeptOutCell)
 {
-    ThenOpen("Map Editor", "SceneMapTool", "Open");
-    ThenChoose("the map description", "Script/MapDescription/", {}, SampleData::kWorkshopDescription);
+    ThenOpenWorkshop();
     const auto objects = [] { return Placed(CToolObjectContainer::kObjects); };
-    constexpr std::size_t kPlaced = std::size(SampleData::kWorkshopObjects);
     ThenClickReadable("the workshop", "Place", [objects] { return FileDialog() == nullptr && objects() == kPlaced; });
     ThenClickReadable("the things to place", "Kind", [] { return CMaptool::ms_pInstance->GetMode() == kPlaceMode; });
     // The kinds drop down, each row legible ("Water" shows on the tool bar's toggle too).
     ThenCapture("tool-mapeditor-kinds", [this] {
         return Screen().Where("Object") != nullptr && Screen().Find("Water").size() == 2 && Screen().Where("Effect") != nullptr && Readable("the kinds");
     });
-    ThenClickReadable("the kinds", "Object", {});
-    ThenClickReadable("the object folders", "Props", {});
-    ThenClickReadable("the props", "barrel.txt", {});
-    Then("the barrel chosen", [] { return CMaptool::ms_pInstance->GetToolObjects().m_strPackFile == "barrel.txt"; },
-         [this] { m_pPlayer->Click(kWorkshopGround[0], kWorkshopGround[1]); });
+    ThenPlaceBarrel();
     // The keep-out tool blocks the cell under a click, and a right click there clears it again.
-    const auto keptOut = [] { return CMaptool::ms_pInstance->GetAttribute()->GetCells().size(); };
-    ThenClickReadable("the barrel placed", "Keep-out", [objects] { return objects() == kPlaced + 1; });
-    Then("the keep-out tool", [] { return CMaptool::ms_pInstance->GetMode() == kKeepOutMode; },
-         [this] { m_pPlayer->Click(kWorkshopGround[0], kWorkshopGround[1] + 60); });
-    constexpr std::size_t kKeptOut = SampleData::kWorkshopKeptOut.Count();
-    Then("the cell kept out", [keptOut] { return keptOut() == kKeptOut + 1; },
+    ThenKeepOut("the barrel placed", [objects] { return objects() == kPlaced + 1; }, 60);
+    Then("the cell kept out", [] { return CellsKeptOut() == kKeptOut + 1; },
          [this] { m_pPlayer->RightClick(kWorkshopGround[0], kWorkshopGround[1] + 60); });
-    ThenClickReadable("the cell cleared", "Save", [keptOut] { return keptOut() == kKeptOut; });
+    ThenClickReadable("the cell cleared", "Save", [] { return CellsKeptOut() == kKeptOut; });
     Then("the saved objects", [this] { return Screen().Where("Open") != nullptr && SavedInABox(std::string(SampleData::kWorkshopBaseName) + ".mal"); },
          [this] { ClickOn(Screen().Where("Open")); });
     ThenChoose("the map description again", "Script/MapDescription/", {}, SampleData::kWorkshopDescription);
@@ -356,8 +376,7 @@
 
 TEST_F(ToolsTest, TheMapEditorKeepsAPlacedEffectThroughSaveAndOpen)
 {
-    ThenOpen("Map Editor", "SceneMapTool", "Open");
-    ThenChoose("the map description", "Script/MapDescription/", {}, SampleData::kWorkshopDescription);
+    ThenOpenWorkshop();
     const auto effects = [] { return Placed(CToolObjectContainer::kEffects); };
     ThenClickReadable("the workshop", "Place", [] { return FileDialog() == nullptr && CMaptool::ms_pInstance->GetAttribute() != nullptr; });
     ThenClickReadable("the things to place", "Kind", [] { return CMaptool::ms_pInstance->GetMode() == kPlaceMode; });
@@ -390,23 +409,12 @@
     ThenClickReadable("the file types", "All Files(*.*)", {});
     ThenChoose("the map file", "Script/MapDescription/", {}, SampleData::kWorkshopMapFile);
     const std::string refused = std::string(SampleData::kWorkshopMapFile) + " is not a map description";
-    ThenClickReadable("the box", "Open", [this, refused] {
-        return FileDialog() == nullptr &&
-               std::any_of(boxes.begin(), boxes.end(), [&refused](const std::string& box) { return box.find(refused) != std::string::npos; });
-    });
+    ThenClickReadable("the box", "Open", [this, refused] { return FileDialog() == nullptr && BoxesSaying(refused) > 0; });
     ThenChoose("the map description", "Script/MapDescription/", {}, SampleData::kWorkshopDescription);
     // A cell kept out and not saved: Exit says so and the editor stays; saved, Exit ends it.
-    ThenClickReadable("the workshop", "Keep-out", [] { return FileDialog() == nullptr && CMaptool::ms_pInstance->GetAttribute() != nullptr && CMaptool::ms_pInstance->GetResMessenger().GetMap() != nullptr; });
-    const auto keptOut = [] { return CMaptool::ms_pInstance->GetAttribute()->GetCells().size(); };
-    constexpr std::size_t kKeptOut = SampleData::kWorkshopKeptOut.Count();
-    Then("the keep-out tool", [] { return CMaptool::ms_pInstance->GetMode() == kKeepOutMode; },
-         [this] { m_pPlayer->Click(kWorkshopGround[0], kWorkshopGround[1]); });
-    ThenClickReadable("the cell kept out", "Exit", [keptOut] { return keptOut() == kKeptOut + 1; });
-    const std::string unsaved = "changes that are not saved";
-    ThenClickReadable("the unsaved work", "Save", [this, unsaved] {
-        return InScene("SceneMapTool") &&
-               std::any_of(boxes.begin(), boxes.end(), [&unsaved](const std::string& box) { return box.find(unsaved) != std::string::npos; });
-    });
+    ThenKeepOut("the workshop", WorkshopOpen);
+    ThenClickReadable("the cell kept out", "Exit", [] { return CellsKeptOut() == kKeptOut + 1; });
+    ThenClickReadable("the unsaved work", "Save", [this] { return InScene("SceneMapTool") && BoxesSaying(kUnsaved) > 0; });
     Then("the saved work", [this] { return SavedInABox(std::string(SampleData::kWorkshopBaseName) + ".mal"); }, [this] {
         KeepConsoleLines();
         ClickOn(Screen().Where("Exit"));
@@ -420,8 +428,7 @@
     const std::string atlas = m_Root + "Data/Texture/" + SampleData::SetName(Data::Helper::kDefaultTileFolder) + Data::Map::kFirstAtlas;
     ASSERT_TRUE(EndToEnd::OverwriteWithNoise(atlas, 0, std::filesystem::file_size(atlas)));
     const std::string named = atlas + " is damaged: it is no image this program reads.";
-    ThenOpen("Map Editor", "SceneMapTool", "Open");
-    ThenChoose("the map description", "Script/MapDescription/", {}, SampleData::kWorkshopDescription);
+    ThenOpenWorkshop();
     // The workshop opens, the box naming the file; its screenshot once the frames drawn while the
     // dialog stood have passed.
     auto opened = std::make_shared<std::uint64_t>(0);  // the frame the workshop stood open at
@@ -454,14 +461,53 @@
     return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), std::filesystem::last_write_time(path, missing)};
 }
 
-TEST_F(ToolsTest, TheMapEditorNamesAMissingOrDamagedMapFileAndSavesNothingWithoutIt)
+// The files of the objects, the effects and the kept-out cells beside the workshop's map in the
+// folder, each by its path.
+std::map<std::string, FileState> SavedBesideMap(const std::string& folder)
+{
+    const std::string base = folder + SampleData::kWorkshopBaseName;
+    std::map<std::string, FileState> states;
+    for (const char* ending : {".mol", ".mel", ".mal"})
+        states[base + ending] = StateOf(base + ending);
+    return states;
+}
+
+TEST_F(ToolsTest, TheMapEditorDropsUnsavedWorkAtASecondExitAndWarnsAgainOfNewWork)
 {
     const std::string folder = m_Root + "Data/Map/";
     const std::string mapFile = folder + SampleData::kWorkshopMapFile;
-    const std::string base = folder + SampleData::kWorkshopBaseName;
-    std::map<std::string, FileState> kept;
-    for (const char* ending : {".mol", ".mel", ".mal"})
-        kept[base + ending] = StateOf(base + ending);
+    std::map<std::string, FileState> kept = SavedBesideMap(folder);
+    kept[mapFile] = StateOf(mapFile);
+
+    // A cell kept out and not saved: the first Exit says so.
+    ThenOpenWorkshop();
+    ThenKeepOut("the workshop", WorkshopOpen);
+    ThenClickReadable("the cell kept out", "Exit", [] { return CellsKeptOut() == kKeptOut + 1; });
+    // A barrel placed after the warning is new work: the next Exit says it again.
+    ThenClickReadable("the first warning", "Place", [this] { return InScene("SceneMapTool") && BoxesSaying(kUnsaved) == 1; });
+    ThenClickReadable("the things to place", "Kind", [] { return CMaptool::ms_pInstance->GetMode() == kPlaceMode; });
+    ThenPlaceBarrel();
+    ThenClickReadable("the barrel placed", "Exit", [] { return Placed(CToolObjectContainer::kObjects) == kPlaced + 1; });
+    // Another tool chosen is no work: the Exit after it ends the program.
+    ThenClickReadable("the second warning", "Keep-out", [this] { return InScene("SceneMapTool") && BoxesSaying(kUnsaved) == 2; });
+    Then("the keep-out tool", [this] { return CMaptool::ms_pInstance->GetMode() == kKeepOutMode && Screen().Where("Exit") != nullptr; },
+         [this] {
+             KeepConsoleLines();
+             ClickOn(Screen().Where("Exit"));
+         });
+    Play();
+
+    EXPECT_EQ(BoxesSaying(kUnsaved), 2u) << "one box for each state of the work";
+    EXPECT_EQ(BoxesSaying("File Save Success."), 0u);
+    for (const auto& [path, state] : kept)
+        EXPECT_TRUE(StateOf(path) == state) << path << " was written";
+}
+
+TEST_F(ToolsTest, TheMapEditorNamesAMissingOrDamagedMapFileAndSavesNothingWithoutIt)
+{
+    const std::string folder = m_Root + "Data/Map/";
+    const std::string mapFile = folder + SampleData::kWorkshopMapFile;
+    const std::map<std::string, FileState> kept = SavedBesideMap(folder);
     const std::string damaged = "not a map at all";
     std::filesystem::remove(mapFile);
 
@@ -469,7 +515,6 @@
     // Save says in a box why it writes nothing. The same again with the map file damaged.
     const std::string named = std::string("The map file ") + SampleData::kWorkshopMapFile;
     const std::string refused = "nothing was saved";
-    constexpr std::size_t kPlaced = std::size(SampleData::kWorkshopObjects);
     const auto opened = [this, named](std::size_t times) {
         return [this, named, times] {
             return FileDialog() == nullptr && BoxesSaying(named) == times && Placed(CToolObjectContainer::kObjects) == kPlaced;
